The store commit tests that claim nothing changed compare only file names, so a blob or manifest rewritten under its old name would pass both the repeated commit test and the test of a store folder that is a link. Those two tests should notice changed bytes as well.

Also missing are cases that start from a filled store. Its blobs, manifests and refs should keep their bytes when a later download is refused, when the stored blob is damaged and another commit arrives, when a new revision is added, and when a download or a filled part file is overwritten afterwards.

Two tests here promise more than they check. CommittingTwiceKeepsOneBlobAndManifestAndRewritesTheRef takes blobs and manifests from files_below before the second commit and compares them with files_below afterwards. AStoreFolderThatIsALinkIsNeverUsed does the same with stored, which is a std::set<std::string> of names below outside. In both tests the question is whether something was left alone, and a set of names only answers whether a file was added or removed.

This matters more in this store than in most folder trees. A blob or a manifest is named by a digest, so a faulty writer that truncates or overwrites one leaves the name exactly as it was. The damage these tests ought to catch is therefore the kind that a list of names cannot show.

Take the link test with one blob below outside, and suppose the commit through the planted link overwrote that blob with the text damaged. Under the present lines, stored holds the blob's relative path and files_below(outside) still returns the same path, so EXPECT_EQ passes. With a map from path to bytes, the entry before the commit maps to the weights and the entry after it maps to damaged, so the comparison fails and prints both.

So I want a companion to files_below that returns a std::map<std::string, std::string>, with the relative path as key and the file's bytes as value. I build contents_below on files_below itself, so both agree on which files count and how they are named. Changing files_below to return the map is the alternative, but other checks want names alone, such as the refs.empty() check just above the new tests, and they would gain nothing. The files are tiny, so reading them whole costs next to nothing.

The refs in the repeated commit test need different treatment. The second commit is meant to rewrite the ref, and the test already allows updated_at to grow through EXPECT_GE. Comparing ref bytes there would pass or fail depending on whether both commits fall in the same second, because updated_at is whole Unix seconds. I compare the ref's file name before and after, keep the count of 1u, and leave the manifest_digest comparison to cover what the ref points at.

The other gap is the starting state. The wrong blob test that ends just above the new ones expects no refs at all, so it says nothing about records that were already there. An earlier good commit is the more interesting victim, since a user who has a working model in the store can lose it to a later bad download. I want cases that fill the store first and then try to disturb it.

Those cases need one snapshot of the three folders that hold records: blobs, manifests and refs. I put records() on the fixture because it depends on root through canonical_root(). It leaves out locks and partials on purpose, because a refused commit may still take a lock or make a staging folder, and neither is a change to a stored model. The link test still compares everything below outside, since nothing at all may be written through the link.

For refused downloads I commit tiny.gguf and then try four things under the same artifact: a .bin name, a digest with the sha256: prefix, no digest, and a digest that the file does not have. The file name has to differ from tiny.gguf. If the prefixed digest were wrongly accepted for tiny.gguf, the manifest would be identical and the ref could be rewritten with the same second in it, so the snapshot would not move. With again.gguf an accepted commit produces another manifest, and the comparison fails.

I considered two more refusals and leave them out of this table. One is a linked download, and the other is a file with different content whose expected digest is already stored. In both cases the blob is already in place, and the commit probably does not need to read the source again, so the outcome may differ from that in an empty store. I would have to check that behaviour first, and I do not want a test that guesses at it.

For the damaged blob I overwrite the stored blob after a good commit and take the snapshot at that point, so damaged is part of the expected state. Then I commit again.gguf under the same artifact and tiny.gguf under org/other. A manifest enters the store only after its blobs are verified, so neither commit should get as far as a manifest or a ref. The snapshot must still be equal, which also pins down that the damaged blob is not quietly replaced.

A new revision is the case where the store should change, so equality is the wrong check. I commit next.gguf with its own weights and digest under org/tiny. The first commit gives three records and the second must bring the total to 6, with each of the first three still holding the same bytes. I then follow both refs to their manifests and check that each lists its own digest, because a count alone would accept a ref that points at the wrong revision.

The last case is about independence. The download stays in place after a commit, and a part file is later filled from the blob, so three files carry the same content. If any of them shared storage with the blob, for instance through a hard link, writing to the download or the part file would damage the store. The test overwrites first the download and then the part file, and compares records() after each write. How strongly it catches a hard link depends on write_file writing in place, which it probably does.

All expectations follow from the documented contract: a failure ends the commit, a part file is filled from the stored blob, and nothing in the store deletes blobs, manifests or refs. None of them depends on timing. In the refused and damaged cases no ref should be written, and in the new revision case the second ref has its own file because the revision contains the digest.

Beyond that only std::map needs a header, so I include <map> beside the other standard ones. The existing assertions stay or become stricter: ASSERT_FALSE(stored.empty()) works on a map as it does on a set, and equal maps imply equal names. A failing comparison now prints file contents too, which is readable because the weights are short strings.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +47,14 @@
     return files;
 }
 
+// The bytes of every file below the folder, by its path relative to it. Blobs and manifests are
+// named by digest, so one that was overwritten keeps its name and only its bytes give it away.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : files_below(folder)) contents[file] = read_file(folder / file);
+    return contents;
+}
+
 // The blob for a digest starting with ab sits at sha256/ab/ followed by the full digest, below the
 // blobs folder.
 std::string blob_name(const std::string& digest) { return "sha256/" + digest.substr(0, 2) + "/" + digest; }
@@ -73,6 +82,17 @@
     // check_store_root makes the root when it is missing and returns its canonical path, which the
     // store's own paths are built from.
     fs::path canonical_root() { return *check_store_root(root); }
+
+    // The bytes of all blobs, manifests and refs, by their path below the root. Locks and partials
+    // are left out, because even a commit that stores nothing may make files or folders there.
+    std::map<std::string, std::string> records() {
+        std::map<std::string, std::string> found;
+        fs::path r = canonical_root();
+        for (const std::string part : {"blobs", "manifests", "refs"}) {
+            for (const auto& [file, bytes] : contents_below(r / part)) found[part + "/" + file] = bytes;
+        }
+        return found;
+    }
 
     std::string ref_text(const std::string& artifact, const std::string& revision) {
         return read_file(model_ref_path(canonical_root(), artifact, revision));
@@ -118,12 +138,15 @@
     commit_download_to_store(commit_of("tiny.gguf"));
     fs::path r = canonical_root();
     auto first_ref = model_ref_from_json(ref_text("org/tiny", "sha256-" + kDigest));
-    auto blobs = files_below(r / "blobs");
-    auto manifests = files_below(r / "manifests");
-
-    commit_download_to_store(commit_of("tiny.gguf"));
-    EXPECT_EQ(files_below(r / "blobs"), blobs);
-    EXPECT_EQ(files_below(r / "manifests"), manifests);
+    auto blobs = contents_below(r / "blobs");
+    auto manifests = contents_below(r / "manifests");
+    // Only the name of the ref is compared, since its updatedAt may move on.
+    auto ref_names = files_below(r / "refs");
+
+    commit_download_to_store(commit_of("tiny.gguf"));
+    EXPECT_EQ(contents_below(r / "blobs"), blobs);
+    EXPECT_EQ(contents_below(r / "manifests"), manifests);
+    EXPECT_EQ(files_below(r / "refs"), ref_names);
     EXPECT_EQ(files_below(r / "refs").size(), 1u);
     auto second_ref = model_ref_from_json(ref_text("org/tiny", "sha256-" + kDigest));
     EXPECT_GE(std::stoull(second_ref->updated_at), std::stoull(first_ref->updated_at));
@@ -178,14 +201,15 @@
     // root exactly onto the filled store.
     elsewhere.root = store_root_in(outside);
     commit_download_to_store(elsewhere);
-    const std::set<std::string> stored = files_below(outside);
+    // The bytes are kept as well as the names, so a file overwritten through the link shows up.
+    const std::map<std::string, std::string> stored = contents_below(outside);
     ASSERT_FALSE(stored.empty());
     fs::create_symlink(outside / "shared-store", dir / "shared-store");
 
     commit_download_to_store(commit_of("other.gguf", kDigest, "org/other"));
     EXPECT_FALSE(lock_shared_blob_task(root, kDigest));
     EXPECT_FALSE(copy_shared_blob_task(root, kDigest, models / "copy.gguf.part"));
-    EXPECT_EQ(files_below(outside), stored);
+    EXPECT_EQ(contents_below(outside), stored);
     EXPECT_FALSE(fs::exists(models / "copy.gguf.part"));
 }
 
@@ -199,6 +223,91 @@
     EXPECT_EQ(read_file(blob), "damaged");
     EXPECT_TRUE(files_below(canonical_root() / "manifests").empty());
     EXPECT_TRUE(files_below(canonical_root() / "refs").empty());
+}
+
+// A refused download takes nothing away from an earlier commit of the same artifact. The refused
+// files have names other than tiny.gguf, so a commit that went through after all would write
+// another manifest and show up even when the ref's updatedAt is the same.
+TEST_F(StoreFixture, ARefusedDownloadLeavesAnEarlierCommitAsItWas) {
+    commit_download_to_store(commit_of("tiny.gguf"));
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 3u);  // one blob, one manifest, one ref
+
+    struct Case {
+        std::string file_name;
+        std::optional<std::string> digest;
+    } cases[] = {
+        {"model.bin", kDigest},
+        {"again.gguf", "sha256:" + kDigest},
+        {"again.gguf", std::nullopt},
+        {"again.gguf", sha256_hex("other content")},  // a digest the file does not have
+    };
+    for (const auto& c : cases) {
+        commit_download_to_store(commit_of(c.file_name, c.digest));
+        EXPECT_EQ(records(), stored) << c.file_name << " with " << c.digest.value_or("no digest");
+    }
+}
+
+// A blob damaged after its commit stops later commits of the same digest. The damaged blob stays
+// as it is, and so do the manifest and the ref that were written while it was whole.
+TEST_F(StoreFixture, ABlobDamagedLaterStopsCommitsAndKeepsTheRecords) {
+    commit_download_to_store(commit_of("tiny.gguf"));
+    write_file(*blob_path(canonical_root(), kDigest), "damaged");
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.at("blobs/" + blob_name(kDigest)), "damaged");
+
+    // Either commit would add a manifest of its own if it were let through.
+    commit_download_to_store(commit_of("again.gguf"));
+    EXPECT_EQ(records(), stored);
+    commit_download_to_store(commit_of("tiny.gguf", kDigest, "org/other"));
+    EXPECT_EQ(records(), stored);
+}
+
+// Other weights of the same artifact are a revision of their own. Its blob, manifest and ref come
+// beside those of the first revision, which keep their bytes, and each ref leads to its own digest.
+TEST_F(StoreFixture, ANewRevisionLeavesTheRecordsOfTheFirst) {
+    commit_download_to_store(commit_of("tiny.gguf"));
+    const auto before = records();
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string next_weights = "GGUF tiny weights, next revision";
+    const std::string next_digest = sha256_hex(next_weights);
+    // commit_of keeps a file that is already there, so next.gguf is committed with these weights.
+    write_file(models / "next.gguf", next_weights);
+    commit_download_to_store(commit_of("next.gguf", next_digest));
+
+    const auto after = records();
+    EXPECT_EQ(after.size(), 6u);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    for (const std::string& digest : {kDigest, next_digest}) {
+        auto ref = model_ref_from_json(ref_text("org/tiny", "sha256-" + digest));
+        ASSERT_TRUE(ref) << digest;
+        auto manifest = read_model_manifest(canonical_root(), ref->manifest_digest);
+        ASSERT_TRUE(manifest) << digest;
+        ASSERT_EQ(manifest->files.size(), 1u) << digest;
+        EXPECT_EQ(manifest->files[0].sha256, digest);
+    }
+}
+
+// The blob shares nothing with the download it came from or with a part file filled from it, so
+// writing to either of them later does not reach the store.
+TEST_F(StoreFixture, LaterWritesToADownloadOrPartFileDoNotReachTheStore) {
+    commit_download_to_store(commit_of("tiny.gguf"));
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 3u);
+
+    write_file(models / "tiny.gguf", "overwritten download");
+    EXPECT_EQ(records(), stored);
+
+    fs::path part = models / "next.gguf.part";
+    ASSERT_EQ(copy_shared_blob_task(root, kDigest, part), part);
+    EXPECT_EQ(read_file(part), kWeights);  // from the blob, not from the changed download
+    write_file(part, "overwritten part");
+    EXPECT_EQ(records(), stored);
 }
 
 // A file the store does not take is no failure; a store that fails is said
